When the set of currencies a board shows changes while the link is reading the central prices, or while the board is taking a read it was just told of, the link does not ask the server for the new set. The board then gets prices for its former currencies, and an added currency has no central price until some later read. The link should follow such a change with a read for the current codes. It should not hand over an answer that was requested for codes the board has since changed, and a publish notified in the meantime must still reach the board.

`read()` asks `codesSource_` for the codes every time, so `codes_` is always fresh. The decision to start a read, however, ignores whether those codes changed. It looks only at `delivering_`, `retry_.enabled()` and `reading_`, and when any of them is true it neither sets `readWanted_` nor pumps. `codes_` is then correct, but the answer on its way, or the one just delivered, belongs to the earlier list.

Take a read sent for USD alone. While it is under way the board adds GBP and calls `read()`. Under the present lines `codes_` becomes USD and GBP, `reading_` is true, and nothing more is requested. The answer for USD arrives and is passed to `answer()`, and GBP waits for some later read. With the new lines `otherCodes` is true, so `readWanted_` is set. When the USD answer arrives, `onRead` discards it and pumps, and the read sent in its place carries both codes.

The second case is a reload triggered by the link itself. The board calls `read()` with `delivering_` true and may by then show a new currency, for example because its configuration changed since the previous read. The present condition skips the read entirely. I keep that rule for unchanged codes, because the board needs no second read of what it is just receiving, but changed codes now set `readWanted_` there too. I do not pump from inside the delivery: the board is in the middle of taking the prices, and a new exchange should not start under it. The read goes out when `onRead` pumps after delivering.

The away case stays outside all this. While `retry_` is enabled, `read()` wants nothing even if the codes changed, because only the reconnection may knock. `codes_` is still updated, and the read that follows a reconnection probably uses it, so the new list should not be lost there.

One alternative is to deliver the outdated answer and let the next read correct it. That makes the board reload with a price missing for the added currency, and then reload again a moment later. Discarding costs one more exchange before the board hears anything, which I prefer to showing an incomplete set. No extra state is needed to recognise the situation: `startRead()` clears `readWanted_`, and while `reading_` is true `read()` sets it again only when the codes differ. A `readWanted_` that is true in `onRead` should therefore mean that the answer is outdated. I still have to check that no other path sets it during a read.

Discarding has one trap, which is the notification. `readNotified_` records that the read under way follows a publish, and `onRead` passes that on to `answer()`. If the outdated read was the notified one, its successor must inherit the mark, or a publish could go unannounced when the prices happen to compare equal. I return from `onRead` before `readNotified_` is cleared, and `startRead()` combines it with `notified_` instead of overwriting it. A broken connection is still handled first, so `away(error)` runs whether or not the codes changed.

The comparison should ignore order. A source that lists EUR and USD one time and USD and EUR the next asks for the same prices, and treating that as a change would discard a good answer and send a needless read. `std::is_permutation` does this directly, and `<algorithm>` is already included. It can be quadratic, but an office shows few currencies, so that does not matter. Without a `codesSource_`, `otherCodes` stays false and the condition reduces to the present one.

A test should change the codes while a read is under way and check that `readsSent()` rises by one more, that `onPublished` is not called for the first answer, and that the board then receives the added currency. A second should change them inside `onPublished` and expect exactly one follow-up read. Others should cover a notified read that is discarded, where the board must still be told even if the prices are the same, and a reordered list, which must cause no extra read.

@@ -21,6 +21,11 @@
                       [](const CentralPrice& x, const CentralPrice& y) {
                           return x.devise == y.devise && x.buy == y.buy && x.sell == y.sell;
                       });
+}
+
+// Whether both lists hold the same codes, in whatever order: they ask for the same prices.
+bool sameCodes(const QStringList& a, const QStringList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A wait between half and all of `stepMs`: boards that lost the server together spread their tries.
@@ -52,12 +57,18 @@
 }
 
 CentralRead CentralLink::read() {
-    if (codesSource_) codes_ = codesSource_();
-    // While the server is away the reconnection alone knocks, at its own pace; and the board taking the
-    // read it was just told of needs no other.
-    if (!delivering_ && !retry_.enabled() && !reading_) {
+    bool otherCodes = false;
+    if (codesSource_) {
+        const QStringList codes = codesSource_();
+        otherCodes = !sameCodes(codes, codes_);
+        codes_ = codes;
+    }
+    // While the server is away the reconnection alone knocks, at its own pace. Otherwise a read under
+    // way, or the one the board was just told of and is taking, makes another needless, unless the board
+    // now shows other codes than that read was sent with.
+    if (!retry_.enabled() && (otherCodes || (!delivering_ && !reading_))) {
         readWanted_ = true;
-        pump();
+        if (!delivering_) pump(); // else onRead pumps, once the board has taken its read
     }
     delivered_ = current_;
     return current_;
@@ -109,7 +120,8 @@
 }
 
 void CentralLink::startRead() {
-    readNotified_ = std::exchange(notified_, false);
+    // A read dropped for its outdated codes leaves its notification to the one sent in its place.
+    readNotified_ = std::exchange(notified_, false) || readNotified_;
     readWanted_ = false;
     settle_->stop();
     reading_ = true;
@@ -122,6 +134,9 @@
 void CentralLink::onRead(std::optional<PgRows> rows, const QString& error) {
     reading_ = false;
     if (!rows && !session_.isOpen()) return away(error);
+    // A read is wanted during another only when the codes changed meanwhile: this answer is to codes the
+    // board no longer shows, so it is dropped and the current ones are read at once.
+    if (readWanted_) return pump();
     const bool notified = std::exchange(readNotified_, false);
     answer(rows ? centralReadOf(*rows) : CentralRead{{}, {QStringLiteral("base centrale : ") + error}, false},
            notified);
